When a period's lines are read and an amount goes past what whole cents can hold, the error says only "金额超出范围". In a period with many vouchers, nobody can tell from the work log which one to correct. The error's context should name the year, the period and the voucher. If a single line is at fault, it should also give that line's number, account, debit and credit. If the voucher's running sum is at fault, it should give the sum so far and the amount that could not be added. The error number and the message shown to the user must stay as they are.

ReadPeriodLines refuses amounts in two situations. In the row callback, __builtin_sub_overflow catches a line whose debit less credit does not fit in a qint64. In Vouchers::Apply, __builtin_add_overflow catches a voucher whose running sum leaves that range. Both throw the same DbError, built from kFail and AmountBeyondCentsText() with no third argument. The code knows the voucher at each of these points, because it holds its VoucherId, but the error drops that knowledge. Whoever reads the log has a whole period to search.

DbError already has the right place for this. Its context says where something failed, is kept for the work log and the developer, and is never part of the user's message, while LogText prints it in brackets after the description. I therefore fill the context and leave the number and the description alone. Extending the text of AmountBeyondCentsText() would be the wrong way, since the posting code throws that same text for its own checks and the header declares it as a fixed message.

The refusal belongs in Vouchers, because that class turns a VoucherId back into text through WordText and NumberText, and because Apply is one of the two places that throw. A common Refuse builds the part about the period and the voucher and appends a detail, and RefuseLine composes the detail for a single line. Vouchers does not know the period today, so it takes the year and period in its constructor. I want the period in the text because a voucher number probably occurs again in other periods, and a context without it could point at the wrong voucher. Wrapping the whole read in a catch that calls WithContext would be shorter, but it would also change the context of ordinary database errors, which nobody asks for.

The sum case needs care because Add delays its work. A Pending entry is applied only after further lines have been read, or in Flush after the last one, so the row under the statement at that moment is usually not the one that causes the overflow. Apply must take the voucher from p.id and must not use anything from the current row. For the same reason this refusal cannot give a line number. Storing line text in every Pending entry would put a cost on each row for a very rare error, so I report the sum reached and the cents that do not fit.

Apply currently passes &sum as the result of the addition, so by the time it throws, the old sum has been overwritten with the wrapped value. To report the sum before the addition, I write the result to a separate variable and assign it to sum only when it fits. For sums in range the result is the same as today.

Take voucher 记-5 of 2024, period 3, with line 2 on account 1001, where debit.value is 1e17, debit.cents is 9223372036854775807, credit.value is -1 and credit.cents is -100. The subtraction overflows, and today the error carries 金额超出范围 with an empty context. With the change the description is the same and the context reads 2024年3期 凭证 记-5，第2行科目“1001”的借方为1e+17，贷方为-1. If instead the voucher's sum is 9223372036854775800 and the pending cents are 100, the context ends in 借贷差额已为9223372036854775800分，不能再加100分.

Stored text can contain a percent sign, so the word and number go into one arg call together, and so do the line's four values. Chained calls could replace a marker that came from the data. The year and period are integers, so chaining them first is safe. A Null account or line becomes an empty string, which leaves the quotes or the line number empty but still names the voucher. The amounts are printed from Amount::value and not from cents, because cents may already be held at the 64-bit limit, while the value is what someone would look for in the book.

A test should provoke each refusal once and check that number and description are unchanged and that context holds the period, the voucher and the figures. For the sum case, it should also place lines of another voucher after the overflowing one, so that a context taken from the current row would fail. Both refusals run only on overflow, so the normal pass over the lines builds no extra strings.

@@ -188,6 +188,29 @@
 // by its text.
 class Vouchers {
 public:
+    // The period is only told in refusals.
+    Vouchers(int year, int period) : year_(year), period_(period) {}
+
+    // Refuses amounts past what whole cents can hold. The message is the
+    // plain one; the error's context, kept for the work log, names the
+    // period and the voucher, followed by the detail.
+    [[noreturn]] void Refuse(VoucherId id, const QString& detail) const {
+        const QString where = QStringLiteral("%1年%2期 凭证 %3-%4，")
+                                  .arg(year_)
+                                  .arg(period_)
+                                  .arg(WordText(id), NumberText(id));
+        throw DbError(DbError::kFail, AmountBeyondCentsText(), where + detail);
+    }
+
+    // The same for one line whose debit less credit is past them: told with
+    // its number, its account and its amounts as stored, not as held in cents.
+    [[noreturn]] void RefuseLine(VoucherId id, const Cell& line, const Cell& acc, const Amount& debit,
+                                 const Amount& credit) const {
+        Refuse(id, QStringLiteral("第%1行科目“%2”的借方为%3，贷方为%4")
+                       .arg(CellText(line), CellText(acc), QString::number(debit.value, 'g', 15),
+                            QString::number(credit.value, 'g', 15)));
+    }
+
     VoucherId Of(const Cell& word, const Cell& number) {
         const int at = WordOf(word);
         const qint64 value = PlainNumber(number);
@@ -259,10 +282,15 @@
                                  : words_[size_t(id >> 32)].byNumber[size_t(id & 0xFFFFFFFFu)];
     }
 
-    // A sum past the whole cents 64 bits hold is refused, never wrapped.
+    // A sum past the whole cents 64 bits hold is refused, never wrapped. The
+    // row being read is a later one by then, so the refusal tells the sum so
+    // far and the cents that do not fit, not a line.
     void Apply(const Pending& p) {
         qint64& sum = SumOf(p.id);
-        if (__builtin_add_overflow(sum, p.cents, &sum)) throw DbError(DbError::kFail, AmountBeyondCentsText());
+        qint64 after = 0;
+        if (__builtin_add_overflow(sum, p.cents, &after))
+            Refuse(p.id, QStringLiteral("借贷差额已为%1分，不能再加%2分").arg(sum).arg(p.cents));
+        sum = after;
     }
 
     // Digits without a leading 0: the text is the decimal of its value and no
@@ -302,6 +330,8 @@
         QString number; // as first met
         qint64 cents;
     };
+    const int year_;
+    const int period_;
     std::vector<Word> words_;
     QHash<QByteArray, int> wordAt_;
     int lastWord_ = -1;
@@ -320,7 +350,7 @@
 PeriodLines ReadPeriodLines(Connection& conn, short year, short period, bool postedOnly) {
     const QHash<QByteArray, bool> chart = ChartLastLevels(conn, year, period);
     PeriodLines out;
-    Vouchers vouchers;
+    Vouchers vouchers(year, period);
     QSet<VoucherId> marked;
     QHash<VoucherId, LineFault> faults; // each voucher's lowest line on a failing account
 
@@ -368,7 +398,7 @@
             const VoucherId id = vouchers.Of(TextCell(st, 3), TextCell(st, 4));
             qint64 cents = 0; // the debit less the credit
             if (__builtin_sub_overflow(debit.cents, credit.cents, &cents))
-                throw DbError(DbError::kFail, AmountBeyondCentsText());
+                vouchers.RefuseLine(id, TextCell(st, 6), acc, debit, credit);
             vouchers.Add(id, cents);
             if (sqlite3_column_int(st, 5) != 0) marked.insert(id);
             if (verdict != AccountVerdict::Fine) {
